The MenuBarTray constructor should read as what it is: the order in which the tray's parts are built and connected. Today it also spells out how the saved business selection is checked when read, how it is stored or removed, what quitting falls back to, and how the tray icon's own menu is filled. The reading and writing of one saved value sit apart in it, so a change to one is easily made without the other. Please restructure it so that each of these rules stands on its own, with stored values and behaviour exactly as now.

The constructor has one real job: to build the store, the timer, the presenter, the panel controller and the menus in dependency order and to connect them. In the present code that sequence is interrupted four times by details of another kind. These are the type check on the saved selection, the branch that stores or removes it, the substitute for an empty quit callback, and the function that fills the tray icon's menu.

The saved selection is the strongest reason to act. Its reading rule stands just before `m_store` is made: the value under `selectedBrandKey` counts only when it is a string. Its writing rule is inside the lambda passed to the same store: a selection is written, and no selection removes the key. These are two halves of one convention, because removing the key is what makes the next read give no selection. The code should show them as a pair, next to the key they share.

I therefore put two functions directly below `selectedBrandKey` in the unnamed namespace: `savedSelection`, which takes a `const Defaults &`, and `saveSelection`, which takes a `Defaults &`. The signatures then say which one can change the settings. The store's callback is left with two statements, one saving the selection and one calling `m_preferences.setPeriod(period)`, in the same order as before.

Some values show that the reading does not change. If the key holds the text "b1", the present expression gives an optional holding "b1", and `savedSelection` returns the same. If the key holds the number 42, `isString()` is false and both give `std::nullopt`. A missing key reads as an undefined `QJsonValue`, which is not a string either, so the store again starts with no saved selection. An empty text is still a string and is passed on as one.

The writing works out the same way. When the callback receives "b2" and `MetricPeriod::week`, the key is set to "b2" and the period is then set to week, under the present lines and the new ones. When it receives no selection, the key is removed and the period is still set. I keep the key text and the value's type untouched, since settings that users already have depend on them.

The quit callback is a smaller case of the same problem. At present a local `quit` is moved out of `environment`, tested, possibly reassigned, and then moved into `MenuBarMenus`. With `callableQuit`, the rule becomes one function that returns the callback it was given, or one that calls `QCoreApplication::quit()` when the given one is empty. The mutable local disappears, and the reason for the substitute stays as the comment on that function.

Evaluation order deserves a look, because two computations move into argument lists. The saved selection was read before the call that makes the store, and now it is read among that call's arguments, next to `m_preferences.period()`. Their relative order is not fixed, but both only read settings, so neither can affect the other. `environment.quit` is moved from in a single place, and no other argument to the menus uses it.

The tray icon's menu is the last rule. `giveSettingsMenu` takes the `TrayStatusItem` and the `MenuBarMenus`, and passes the item a function that calls `fillSettingsMenu` and then `prepareMenu`, in that order. The check on `ownItem` stays in the constructor, because deciding whether this is the tray's own item is part of putting the tray together. A status item supplied by the caller therefore still gets no menu from here.

The lifetime of what that function captures matters, since the item keeps it and calls it again for a tray icon made later. It must not hold anything local to `giveSettingsMenu`. I capture the address of the `MenuBarMenus` object, which is the same pointer that `m_menus.get()` supplies today. Returning from the helper thus leaves nothing dangling, and the lifetime relation between the item and the menus is the one that already exists.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs a `MenuBarTray`. Each works on one or two objects it can be handed, so free functions with internal linkage fit better and leave the class interface alone. I also considered moving the quit substitute into `MenuBarMenus`. That would change the contract of another class for no gain here, because the tray's environment is what promises a default for an empty callback.

I leave the signal connections where they are. They are one statement each, they carry no rule beyond their endpoints, and reading them in sequence is a good way to see how the parts work together. Hiding them behind a helper would make the constructor shorter but less informative. The comment at the top of the file gains a sentence saying where the separate rules are, so a reader who looks for the saved key or the quit default knows to look above the constructor.

No caller has anything to adapt, since the constructor's signature and the parts it creates stay the same. Tests should pin the behaviour at the tray's boundary rather than the helpers. A string under the key reaches the store as its selection, a number under the key does not, and a selection made through the store ends up under the same key. It is also worth checking that a supplied quit callback is the one that runs, and that the tray's own item gets a filled menu once a tray host exists. That last check probably needs a desktop session or a stand-in for the host.

@@ -4,7 +4,9 @@
  * one store. Clicks on the status item go to the panel controller and menu requests to the menus,
  * while a request for the desktop window is passed on as this object's own signal. The chosen
  * brand and period are read from the saved settings at the start and written back through a
- * callback given to the store.
+ * callback given to the store. The constructor keeps to the building and the connecting; how the
+ * selection is kept, what quitting falls back to and how the tray's own menu is filled are
+ * functions of their own before it.
  */
 #include "menubar/ui/MenuBarTray.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 const QString selectedBrandKey = u"selectedBrandId"_s;
+
+// A missing value, or one that is not a string, reads as no saved selection.
+std::optional<QString> savedSelection(const Defaults &defaults)
+{
+    const QJsonValue saved = defaults.value(selectedBrandKey);
+    return saved.isString() ? std::optional(saved.toString()) : std::nullopt;
+}
+
+// No selection removes the key instead of storing an empty text, so that `savedSelection` reads
+// it as no selection again at the next start.
+void saveSelection(Defaults &defaults, const std::optional<QString> &selection)
+{
+    if (selection)
+        defaults.setValue(selectedBrandKey, *selection);
+    else
+        defaults.remove(selectedBrandKey);
+}
+
+// Calling an empty `std::function` would throw, so the menus are given one that can be called.
+std::function<void()> callableQuit(std::function<void()> quit)
+{
+    if (quit)
+        return quit;
+    return [] { QCoreApplication::quit(); };
+}
+
+// Makes the settings menu the item's own. That menu comes from the item and not from `newMenu`,
+// so it has to be prepared here for its shortcuts to answer.
+void giveSettingsMenu(TrayStatusItem &item, MenuBarMenus &menus)
+{
+    // The item keeps this function and calls it again for a tray icon made later.
+    item.setMenu([settings = &menus](QMenu *menu) {
+        settings->fillSettingsMenu(menu);
+        MenuBarMenus::prepareMenu(menu);
+    });
+}
 
 } // namespace
 
@@ -57,18 +95,11 @@
                    ? std::move(environment.reader)
                    : std::make_unique<PopoverBackend>(account.api(), &m_defaults, m_clock, environment.goals);
 
-    // A missing value, or one that is not a string, starts the store with no saved selection.
-    const QJsonValue saved = m_defaults.value(selectedBrandKey);
     m_store = std::make_unique<PopoverStore>(
-        *m_reader, saved.isString() ? std::optional(saved.toString()) : std::nullopt, m_preferences.period(),
+        *m_reader, savedSelection(m_defaults), m_preferences.period(),
         [this] { return m_preferences.displayCurrency(); },
         [this](const std::optional<QString> &selection, MetricPeriod period) {
-            // No selection removes the key instead of storing an empty text, so the next start
-            // reads it as no selection again.
-            if (selection)
-                m_defaults.setValue(selectedBrandKey, *selection);
-            else
-                m_defaults.remove(selectedBrandKey);
+            saveSelection(m_defaults, selection);
             m_preferences.setPeriod(period);
         },
         &PopoverStore::localeCurrency, m_clock);
@@ -76,12 +107,9 @@
     m_refresher = std::make_unique<MenuBarRefreshTimer>(account, window, *m_store, alerts, m_preferences, m_clock);
     m_presenter = std::make_unique<MenuBarPresenter>(*m_statusItem, *m_store, m_preferences, alerts);
     m_panel = std::make_unique<MenuBarPanelController>(account, window, *m_store, *m_refresher, m_urlOpener, m_clock);
-    std::function<void()> quit = std::move(environment.quit);
-    // Calling an empty `std::function` would throw, so the menus are given one that can be called.
-    if (!quit)
-        quit = [] { QCoreApplication::quit(); };
     m_menus = std::make_unique<MenuBarMenus>(*m_store, *m_refresher, *m_presenter, *m_panel, alerts, m_preferences,
-                                             seams.notifications, m_loginItem, m_urlOpener, std::move(quit));
+                                             seams.notifications, m_loginItem, m_urlOpener,
+                                             callableQuit(std::move(environment.quit)));
 
     connect(m_panel.get(), &MenuBarPanelController::windowRequested, this, &MenuBarTray::windowRequested);
     connect(m_statusItem.get(), &StatusItem::clicked, m_panel.get(), &MenuBarPanelController::togglePanel);
@@ -91,14 +119,8 @@
     connect(m_panel.get(), &MenuBarPanelController::settingsMenuRequested, m_menus.get(),
             &MenuBarMenus::showSettingsMenu);
     // The tray's own menu is the settings menu: the desktop shows it where it shows menus.
-    if (ownItem) {
-        // This menu comes from the item and not from `newMenu`, so it has to be prepared here for
-        // its shortcuts to answer.
-        ownItem->setMenu([menus = m_menus.get()](QMenu *menu) {
-            menus->fillSettingsMenu(menu);
-            MenuBarMenus::prepareMenu(menu);
-        });
-    }
+    if (ownItem)
+        giveSettingsMenu(*ownItem, *m_menus);
 }
 
 // Members go in reverse order of declaration: the menus and the panel controller before the store,
